The download tests cover one small good answer, a burst, a large pair and several bad answers, but they hardly touch where a limit stops allowing and starts refusing. A client that rejected a slow answer, one of unannounced length, a short redirect chain or a body exactly at the size cap would pass. Cover those cases, plus a dripping answer, an error page with a body, a failure beside healthy downloads, and downloads dropped early. The tests for a refused address and an absent server must also notice a download that never ends.

The good routes are where I start. `/ok` returns a short XML body at once, with its length known. That is the easiest answer a client can get, and it says little about whether the limits in `HttpLimits` leave ordinary answers alone. The failure cases show that limits bite, but a client that bites too early would satisfy them just as well.

The redirect route has the same one-sidedness. `/loop` redirects to itself for ever, so a client that refused the very first redirect would still produce a redirect error and pass. `HttpLimits` has a `maxRedirects` field, and the header promises that a few redirects are followed. I want a chain whose length the test chooses, so that both sides of the limit can be tried.

A route with a number in its path does that. `/hops/2` redirects to `/hops/1`, then to `/hops/0`, which answers "arrived". With `maxRedirects` set to 2, `/hops/2` needs exactly two redirects and must succeed, while `/hops/3` needs a third and must fail with an error containing "edirect". Today neither chain exists, and the only redirect input is the loop.

The size cap needs the same treatment. I use one body of 3000 bytes, `kWhole`, and serve it in two ways: `/sized` announces the length, and `/pieces` sends three chunks of 1000 bytes without announcing it. A client can refuse the first from the header alone, but it has to count bytes for the second, so the two may take different paths. The three parts use different letters, so a lost or swapped chunk changes the text.

With `maxBytes` at 3000 the body must arrive whole, and with `maxBytes` at 2999 the download must fail and leave `text()` empty. Allowing the exact size follows from the name `maxBytes`, and the endless case already expects an error saying "larger than", which a body equal to the cap is not. For the refused one I check only the outcome and not the wording, because the announced and the counted refusal probably have different messages.

I start the two downloads of each route together, each with its own `HttpLimits`. That costs nothing extra and also pins that a limit belongs to one download: if the poller applied the last limits it was given to everything, one of the pair would come out wrong.

Slowness also has two sides. The `/stall` route is a server that says nothing until after the total limit, so I add `/slow`, which answers after 300 ms and must succeed under the default total limit of 15000 ms. The other new route, `/drip`, sends a byte every 20 ms without end. A client that only watched for silence would never give up on it, whereas a total time-out has to. At that rate about 50 bytes arrive in the 1000 ms that the failure test allows, so the size cap cannot be what ends it.

The failure table has a quieter hole. `/missing` sets status 404 and no body, so the check that nothing is kept has nothing to catch there: `text()` is empty even if the client keeps error pages. The new `/broken` route returns 500 with a short HTML page. A client that kept the page would pass with `/missing` and fail with `/broken`. I expect "500" in the error, in the same way that "404" is expected now.

The good answers fit a parameterised suite shaped like the one for failures, with a name, a path and the expected body. I prefer that to one test per route, since the checks are identical: success, whole text, status 200 and no poll of 50 ms or more. The boundary tests stay separate, because they compare two downloads with different expectations and would not fit a single row.

Downloads also share one poller, so a failure must not spill over. One test runs `/ok`, a stalled download with a 100 ms limit, `/missing` and `/slow` side by side. The slow answer comes after 300 ms, so it should still be in flight when its neighbours fail, and it must arrive all the same.

The last shared case is a caller that lets go of its `shared_ptr` early. I drop one download after a poll has set it up and another that is still queued, then require the one between them to arrive. The header does not say whether the poller keeps a dropped download alive, so I do not assert that it disappears at once. I poll until `Http::running()` is 0 under a deadline of ten seconds, which holds whether the transfer is cancelled or runs out after its 1.5 s stall.

The counters deserve a little more as well. The burst test reads `Http::queued()` as 4 after four starts, but it does not read `Http::running()` there. The header defines `running()` as downloads not yet done, including queued ones, so it must be 4 at that point too. After a failure it must be 0, otherwise failed transfers would pile up unnoticed.

Two existing tests can pass for the wrong reason. `succeeded()` is `done_ && error_.empty()`, so it is false for a download that is still pending. If the refused file address or the absent server left a download hanging, `Finish` would probably return at its own deadline and `EXPECT_FALSE(d->succeeded())` would pass. With `EXPECT_TRUE(d->isDone())` beside it, that same hanging download fails the test. The absent-server test also claims quickness without measuring it, so I bound it at 3 seconds, well above its 500 ms connect limit.

All of this stays within what the header promises and what the existing cases already rely on, so I expect it to hold for the client as it stands. The added time is small, because the new routes sleep for 300 ms at most, and only the dripping case has to run into the one-second limit. No existing check becomes weaker.

@@ -14,6 +14,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The answer of the routes that the size cap is tried on. Its three parts differ, so a part that
+// is lost, doubled or out of order shows.
+const std::string kWhole = std::string(1000, 'a') + std::string(1000, 'b') + std::string(1000, 'c');
 
 // Gives each test its own server with one route per kind of answer. Tests start downloads against
 // it and drive them by polling on the test's thread, while the handlers run on the server's side.
@@ -23,7 +27,20 @@
         auto& s = local.server;
         s.Get("/ok",
               [](const httplib::Request&, httplib::Response& res) { res.set_content("<a>fine</a>", "text/xml"); });
+        // Slow, but far within the default limits, so the client has to wait for it.
+        s.Get("/slow", [](const httplib::Request&, httplib::Response& res) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            res.set_content("worth it", "text/plain");
+        });
+        s.Get("/sized", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content(kWhole, "application/octet-stream");
+        });
         s.Get("/missing", [](const httplib::Request&, httplib::Response& res) { res.status = 404; });
+        // Unlike "/missing" this failure has a body, which must not be kept as if it were an answer.
+        s.Get("/broken", [](const httplib::Request&, httplib::Response& res) {
+            res.status = 500;
+            res.set_content("<html>sorry</html>", "text/html");
+        });
         // Sleeps longer than the 1000 ms total limit the failure tests set, so the client has to
         // give up first.
         s.Get("/stall", [](const httplib::Request&, httplib::Response& res) {
@@ -31,6 +48,15 @@
             res.set_content("late", "text/plain");
         });
         s.Get("/loop", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/loop"); });
+        // The number is how many redirects come before the answer.
+        s.Get(R"(/hops/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+            const int left = std::stoi(req.matches[1].str());
+            if (left > 0) {
+                res.set_redirect("/hops/" + std::to_string(left - 1));
+            } else {
+                res.set_content("arrived", "text/plain");
+            }
+        });
         s.Get("/huge", [](const httplib::Request&, httplib::Response& res) {
             // 10 GiB is announced up front but produced block by block, so it never sits in
             // memory. The ull suffix keeps the product from overflowing a 32-bit int.
@@ -49,6 +75,26 @@
             res.set_chunked_content_provider("text/plain", [](std::size_t, httplib::DataSink& sink) {
                 static const std::string block(64 * 1024, 'y');
                 sink.write(block.data(), block.size());
+                return true;
+            });
+        });
+        s.Get("/pieces", [](const httplib::Request&, httplib::Response& res) {
+            // The same answer as "/sized", but in three chunks and with no length announced.
+            res.set_chunked_content_provider("application/octet-stream",
+                                             [](std::size_t offset, httplib::DataSink& sink) {
+                                                 if (offset < kWhole.size()) {
+                                                     sink.write(kWhole.data() + offset, 1000);
+                                                 } else {
+                                                     sink.done();
+                                                 }
+                                                 return true;
+                                             });
+        });
+        s.Get("/drip", [](const httplib::Request&, httplib::Response& res) {
+            // Never silent for long and never finished: only a limit on the whole time ends it.
+            res.set_chunked_content_provider("text/plain", [](std::size_t, httplib::DataSink& sink) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                sink.write("z", 1);
                 return true;
             });
         });
@@ -99,6 +145,7 @@
     for (int i = 0; i < 4; ++i) burst.push_back(HttpDownload::Start(local.Url("/ok")));
     // Start puts a download in the queue and each poll takes one out to set it up, hence 4, 3, 2.
     EXPECT_EQ(Http::queued(), 4u);
+    EXPECT_EQ(Http::running(), 4u) << "queued downloads count as not yet done";
     Http::Poll();
     EXPECT_EQ(Http::queued(), 3u);
     Http::Poll();
@@ -142,6 +189,101 @@
     EXPECT_LE(mostInOnePoll, 64u * 1024) << "a poll took in a burst";
 }
 
+// One good answer and the body that must arrive for it.
+struct Good {
+    const char* name;
+    const char* path;
+    std::string body;
+};
+
+class HttpSuccessTest : public HttpDownloadTest, public ::testing::WithParamInterface<Good> {};
+
+TEST_P(HttpSuccessTest, ArrivesWholeAndNoPollWaits) {
+    auto d = HttpDownload::Start(local.Url(GetParam().path));
+    Finish(*d);
+    ASSERT_TRUE(d->succeeded()) << d->error();
+    EXPECT_EQ(d->text(), GetParam().body);
+    EXPECT_EQ(d->status(), 200);
+    EXPECT_LT(longestPoll, 0.05) << "a poll must not wait on the server";
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, HttpSuccessTest,
+                         ::testing::Values(Good{"Slow", "/slow", "worth it"}, Good{"Sized", "/sized", kWhole},
+                                           Good{"InPieces", "/pieces", kWhole},
+                                           Good{"Redirected", "/hops/2", "arrived"}),
+                         [](const ::testing::TestParamInfo<Good>& shown) { return std::string(shown.param.name); });
+
+TEST_F(HttpDownloadTest, AnAnswerMayFillTheSizeCapButNotPassIt) {
+    HttpLimits enough, tooFew;
+    enough.maxBytes = kWhole.size();
+    tooFew.maxBytes = kWhole.size() - 1;
+    // Once with the length announced and once without, where the client has to count.
+    for (const char* path : {"/sized", "/pieces"}) {
+        SCOPED_TRACE(path);
+        // Started together, so each must also be held to its own limits.
+        auto fits = HttpDownload::Start(local.Url(path), enough);
+        auto passes = HttpDownload::Start(local.Url(path), tooFew);
+        Finish(*fits);
+        Finish(*passes);
+        EXPECT_TRUE(fits->succeeded()) << fits->error();
+        EXPECT_EQ(fits->text(), kWhole);
+        ASSERT_TRUE(passes->isDone());
+        EXPECT_FALSE(passes->succeeded());
+        EXPECT_TRUE(passes->text().empty());
+    }
+}
+
+TEST_F(HttpDownloadTest, RedirectsAreFollowedUpToTheLimitAndNoFurther) {
+    HttpLimits limits;
+    limits.maxRedirects = 2;
+    auto within = HttpDownload::Start(local.Url("/hops/2"), limits);
+    auto beyond = HttpDownload::Start(local.Url("/hops/3"), limits);
+    Finish(*within);
+    Finish(*beyond);
+    EXPECT_TRUE(within->succeeded()) << within->error();
+    EXPECT_EQ(within->text(), "arrived");
+    ASSERT_TRUE(beyond->isDone());
+    EXPECT_FALSE(beyond->succeeded());
+    EXPECT_NE(beyond->error().find("edirect"), std::string::npos) << beyond->error();
+}
+
+TEST_F(HttpDownloadTest, AFailureLeavesItsNeighboursAlone) {
+    HttpLimits brief;
+    brief.totalTimeoutMs = 100;  // over before "/slow" answers
+    auto quick = HttpDownload::Start(local.Url("/ok"));
+    auto stalled = HttpDownload::Start(local.Url("/stall"), brief);
+    auto missing = HttpDownload::Start(local.Url("/missing"));
+    auto slow = HttpDownload::Start(local.Url("/slow"));
+    for (auto& d : {quick, stalled, missing, slow}) {
+        Finish(*d);
+        ASSERT_TRUE(d->isDone());
+    }
+    EXPECT_EQ(quick->text(), "<a>fine</a>");
+    EXPECT_FALSE(stalled->succeeded());
+    EXPECT_FALSE(missing->succeeded());
+    EXPECT_TRUE(slow->succeeded()) << slow->error();
+    EXPECT_EQ(slow->text(), "worth it");
+}
+
+TEST_F(HttpDownloadTest, DroppedDownloadsDoNotHoldUpTheOneKept) {
+    auto started = HttpDownload::Start(local.Url("/stall"));
+    auto kept = HttpDownload::Start(local.Url("/slow"));
+    auto waiting = HttpDownload::Start(local.Url("/stall"));
+    Http::Poll();  // sets up the first only, so one is dropped running and one still queued
+    started.reset();
+    waiting.reset();
+    Finish(*kept);
+    EXPECT_TRUE(kept->succeeded()) << kept->error();
+    EXPECT_EQ(kept->text(), "worth it");
+    // Whether a dropped download is cancelled or runs out, it must not be counted for ever.
+    const auto end = Clock::now() + std::chrono::seconds(10);
+    while (Http::running() > 0 && Clock::now() < end) {
+        Http::Poll();
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    EXPECT_EQ(Http::running(), 0u);
+}
+
 // One bad answer and a fragment its error must contain. Fragments such as "imeout" leave out the
 // first letter, so they match with or without a capital.
 struct Bad {
@@ -171,6 +313,7 @@
     // Leaves room above the 1 s total limit but stays below the 10 s of Finish, so a download
     // ended only by the test's own deadline fails here.
     EXPECT_LT(std::chrono::duration<double>(Clock::now() - start).count(), 3.0);
+    EXPECT_EQ(Http::running(), 0u) << "a failed download must leave the running set";
     EXPECT_LT(longestPoll, 0.05) << "a poll must not wait on the server";
 }
 
@@ -178,6 +321,7 @@
                          ::testing::Values(Bad{"NotFound", "/missing", "404"}, Bad{"Stalled", "/stall", "imeout"},
                                            Bad{"RedirectLoop", "/loop", "edirect"}, Bad{"TenGigabytes", "/huge", "ax"},
                                            Bad{"Endless", "/endless", "larger than"},
+                                           Bad{"ErrorPage", "/broken", "500"}, Bad{"Dripping", "/drip", "imeout"},
                                            Bad{"Truncated", "/truncated", ""}),
                          [](const ::testing::TestParamInfo<Bad>& shown) { return std::string(shown.param.name); });
 
@@ -186,6 +330,7 @@
 TEST_F(HttpDownloadTest, OnlyWebAddressesAreFetched) {
     auto d = HttpDownload::Start("file:///etc/hostname");
     Finish(*d);
+    EXPECT_TRUE(d->isDone()) << "refused, not left pending";
     EXPECT_FALSE(d->succeeded());
     EXPECT_TRUE(d->text().empty());
 }
@@ -195,8 +340,11 @@
 TEST_F(HttpDownloadTest, NoServerAtTheAddressFailsQuickly) {
     HttpLimits limits;
     limits.connectTimeoutMs = 500;
+    const auto start = Clock::now();
     auto d = HttpDownload::Start("http://127.0.0.1:1/settings.xml", limits);
     Finish(*d);
+    EXPECT_TRUE(d->isDone());
+    EXPECT_LT(std::chrono::duration<double>(Clock::now() - start).count(), 3.0);
     EXPECT_FALSE(d->succeeded());
 }
 
